The face command tests for skins and for the spellings of --angles repeat the same run, exit code check and picture comparison three times, and only the spelling loop names the arguments that failed. State that sequence once, so that the tests stay consistent and easy to extend.

TakesASkinItsSizeAndRawAngles runs the tool twice, and TakesTheAnglesAsTwoWordsOrAsOne runs it once per spelling. Each time the code builds an argument list that starts with face and ends with --out, asserts exit code 0, loads the PNG, converts it to Format_RGB32 and compares it with a reference image. What differs between the runs is the options and the reference. The copies have also drifted apart: the loop removes the old picture and sets a SCOPED_TRACE, while the skin test does neither and uses a.png and b.png to keep its two runs separate.

I put the sequence into a fixture method, expectPicture, that takes the options and the wanted image. A helper that only loads and converts the picture would be smaller, but the run, the exit code check and the stale file handling would still be repeated. The fixture is the right home because the method needs path. The trace moves into the method as well, so a failure in the skin test also names its options.

Removing a.png before each run matters more once all these runs share that name. In the angles loop all four spellings expect the same image, so a run that exits with 0 but writes nothing would otherwise pass on the previous picture. With the file removed, QImage loads as null and the comparison fails. One thing does change on failure: ASSERT_EQ now returns from expectPicture and not from the test, so the remaining runs still execute. They do not depend on each other, so that only gives more information.

The checks themselves stay as strict. For --size 64 with angles -1 and 7, the present lines write b.png and compare it with expected(loaded, 64, -1, 7); the new call writes a.png and compares it with the same reference. For the single word --angles=1.5,-2.5, the tool gets the same arguments as before, and the trace text is still that word.

@@ -52,6 +52,15 @@
         file.write(reinterpret_cast<const char*>(&clock), bytes);
         return file.fileName();
     }
+    // Runs the face command with `args`, which leave out --out, and compares its picture.
+    void expectPicture(const QStringList& args, const QImage& wanted) const {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        // Removing the picture first keeps an earlier run's file from passing for this one.
+        QFile::remove(path("a.png"));
+        const ToolRun run = tool(QStringList{"face"} + args + QStringList{"--out", path("a.png")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(QImage(path("a.png")).convertToFormat(QImage::Format_RGB32), wanted);
+    }
     QTemporaryDir fDir;
 };
 } // namespace
@@ -80,20 +89,14 @@
     round.InnerBand.MidColor = 0; // loaded as 50, as the clock loads it
     const QString skin = writeSkin("round.clk", round);
 
-    ToolRun run = tool({"face", "--skin", skin, "--angles", "1.5", "2.5", "--out", path("a.png")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The expected picture uses the skin as the tool loads it, with the middle colour replaced.
     TClock loaded = round;
     loaded.InnerBand.MidColor = 50;
-    EXPECT_EQ(QImage(path("a.png")).convertToFormat(QImage::Format_RGB32),
-              expected(loaded, 300, 1.5, 2.5));
+    expectPicture({"--skin", skin, "--angles", "1.5", "2.5"}, expected(loaded, 300, 1.5, 2.5));
 
     // --size overrides the size stored in the skin, and negative angles are taken as given.
-    run = tool(
-        {"face", "--skin", skin, "--size", "64", "--angles", "-1", "7", "--out", path("b.png")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(QImage(path("b.png")).convertToFormat(QImage::Format_RGB32),
-              expected(loaded, 64, -1, 7));
+    expectPicture({"--skin", skin, "--size", "64", "--angles", "-1", "7"},
+                  expected(loaded, 64, -1, 7));
 }
 
 TEST_F(FaceCommandTest, TakesTheAnglesAsTwoWordsOrAsOne) {
@@ -102,13 +105,7 @@
     for (const QStringList& angles :
          {QStringList{"--angles", "1.5", "-2.5"}, QStringList{"--angles", "1.5,-2.5"},
           QStringList{"--angles=1.5,-2.5"}, QStringList{"-angles", "1.5", "-2.5"}}) {
-        SCOPED_TRACE(angles.join(' ').toStdString());
-        // Removing the picture first keeps an earlier round's file from passing for this one.
-        QFile::remove(path("a.png"));
-        const ToolRun run =
-            tool(QStringList{"face"} + angles + QStringList{"--out", path("a.png")});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(QImage(path("a.png")).convertToFormat(QImage::Format_RGB32), wanted);
+        expectPicture(angles, wanted);
     }
 }
 
